The benchmarks compare our real formatting and parsing with the C and C++ libraries, but survey coordinates to the millimetre are timed only for the two shortest-text formatters. The 15-digit formatters and all the parsers skip them, and no texts are prepared for that input set, although survey coordinates are what people type. Every benchmark here should run on all three documented input sets.

The comment above the registrations documents three arguments, and argument 2 is survey coordinates to the millimetre. Only BM_FormatRealRoundTrip and BM_ToCharsShortest are registered with SurveyValues. The other eight benchmarks stop at AllMagnitudes, so a run says nothing about how FormatReal compares with snprintf, or ParseReal with strtod, on short decimal values. For the parsers this is the most regrettable gap, because a short text such as "2531.511" is what a user types.

Registering the missing argument is not enough by itself. Texts takes any set number, but kTexts holds two vectors and its loop fills only Coordinates and AllMagnitudes. Texts(SurveyValues) would index element 2 of a two-element array, which is undefined behaviour. Nothing reaches that today only because no parser is registered with argument 2. So the storage has to be corrected together with the registrations, and kTexts should take its size and its loop bound from kInputSets.

For the registrations I could append one more Arg call to each of the eight short lines. That repeats the pattern which let the lists drift apart, so I prefer DenseRange(0, kInputSets - 1) on all ten. DenseRange includes its upper limit and steps by one, so it yields arguments 0, 1 and 2 in the same order as the Arg chains. Benchmark names carry the argument, so existing names such as BM_ParseReal/0 stay comparable with earlier runs. This relies on the input sets being numbered from 0 without gaps up to kInputSets - 1. The documented numbering agrees with that, but the enumerator values are still worth checking.

Take the survey value 2531.511. Under the present lines its text is never built, and BM_ParseReal has only the arguments 0 and 1. Under the new lines FormatReal turns it into "2531.511", because 15 significant digits are more than enough for a coordinate below 10^4 with three decimals and trailing zeros are not written. That text goes into the third vector, and BM_ParseReal/2, BM_Strtod/2, BM_Strtold/2 and BM_FromChars/2 all read it. On the formatting side, BM_FormatReal/2 and BM_Snprintf15G/2 now time the same double. The texts of the first two sets are built by the same call as before, and the ParseReal call on all[0][0] still happens before the texts are returned.

The visible effects are eight more entries in a full run and a slightly longer preparation the first time Texts is called, which stays outside the timed loops. No unit test fits here. What should be checked is that listing the benchmarks gives the arguments 0, 1 and 2 for each of the ten names, and that the four parser entries with argument 2 run cleanly under an address sanitizer, since they are the ones that would have read past the old array.

@@ -46,12 +46,13 @@
   return kDoubles[static_cast<std::size_t>(set)];
 }
 
-// The texts FormatReal shows for those doubles, which every contender reads. Reading one here
-// builds ParseReal's table of powers before any timing starts.
+// The texts FormatReal shows for those doubles, which every contender reads. Survey values come
+// out as typed, 2531.511 -> "2531.511", since 15 digits are more than they need. Reading one text
+// here builds ParseReal's table of powers before any timing starts.
 const std::vector<std::string>& Texts(int set) {
-  static const std::array<std::vector<std::string>, 2> kTexts = [] {
-    std::array<std::vector<std::string>, 2> all;
-    for (const int s : {Coordinates, AllMagnitudes}) {
+  static const std::array<std::vector<std::string>, kInputSets> kTexts = [] {
+    std::array<std::vector<std::string>, kInputSets> all;
+    for (int s = 0; s < kInputSets; ++s) {
       auto& textsOfSet = all[static_cast<std::size_t>(s)];
       for (const double value : Doubles(s)) textsOfSet.push_back(model::FormatReal(value));
     }
@@ -154,15 +155,16 @@
 }
 
 // Argument 0: coordinates and areas; 1: every magnitude; 2: survey coordinates to the millimetre.
-BENCHMARK(BM_FormatReal)->Arg(Coordinates)->Arg(AllMagnitudes);
-BENCHMARK(BM_FormatRealInto)->Arg(Coordinates)->Arg(AllMagnitudes);
-BENCHMARK(BM_Snprintf15G)->Arg(Coordinates)->Arg(AllMagnitudes);
-BENCHMARK(BM_ToChars15)->Arg(Coordinates)->Arg(AllMagnitudes);
-BENCHMARK(BM_FormatRealRoundTrip)->Arg(Coordinates)->Arg(AllMagnitudes)->Arg(SurveyValues);
-BENCHMARK(BM_ToCharsShortest)->Arg(Coordinates)->Arg(AllMagnitudes)->Arg(SurveyValues);
-BENCHMARK(BM_ParseReal)->Arg(Coordinates)->Arg(AllMagnitudes);
-BENCHMARK(BM_Strtod)->Arg(Coordinates)->Arg(AllMagnitudes);
-BENCHMARK(BM_Strtold)->Arg(Coordinates)->Arg(AllMagnitudes);
-BENCHMARK(BM_FromChars)->Arg(Coordinates)->Arg(AllMagnitudes);
+// Every contender runs on every set, so that any two of them can be compared on each.
+BENCHMARK(BM_FormatReal)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_FormatRealInto)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_Snprintf15G)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_ToChars15)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_FormatRealRoundTrip)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_ToCharsShortest)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_ParseReal)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_Strtod)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_Strtold)->DenseRange(0, kInputSets - 1);
+BENCHMARK(BM_FromChars)->DenseRange(0, kInputSets - 1);
 
 }  // namespace
